When I edit a numeric parameter in the single-parameter dialog, the page shows me the box and its unit, but it does not state which values the parameter accepts. I have to know the limits beforehand or find them by trial. Please show the permitted range, including a word such as "Off" where the parameter has one, in plain sight below the input box. For the motor FLA, whose limits are computed while the dialog is open, the range shown should keep up with those limits. Text parameters and value lists need no range.

For an edit parameter, `FillControls` creates a `QLineEdit` on the scroll area and a units label beside it, and then records both in `m_edit`. Neither of them states a minimum or a maximum. A user who types a number therefore learns from the page what it is measured in, but not whether it is acceptable. `BindParameterControl` may already put a range into a tooltip, which still has to be checked. Even if it does, a tooltip needs hovering, whereas a line on the page is there while the user types.

The drive model already offers the text I need. `ParameterRangeHintText` returns strings such as "10 to 100 % or Off", and it returns no value for an invalid slot or a text parameter. I prefer it to joining `ParameterMinimum`, `ParameterMaximum` and the units here, because it already covers decimals, units and the disabled word. A small helper, `showRange`, puts "Range: " in front of that text, or leaves the label empty when there is none. For a parameter whose hint is "10 to 100 % or Off", the page shows the edit and its unit today, but no line with the range. With the new label it also shows "Range: 10 to 100 % or Off". A text parameter gets an empty label, which looks the same as having no label.

I place the range below the edit and not after the unit. The hint repeats the unit, so putting both on one row would read awkwardly and push the text further to the right. The vertical position comes from the edit's own bottom edge plus 5, so a taller edit in a larger font does not cover the label. The label has no layout to size it, so the helper calls `adjustSize` after each change of text. Without that call a long hint could be cut off at the label's default width.

The scroll area's content has a fixed minimum height of `kControlTop + 40`, which is 57 because `kControlTop` is 17. That was enough for one row, but a second row can reach past it, and in a small window the scroll area would then cut the range off instead of scrolling. I therefore keep the bottom edge in a variable that starts at the same 57 and only grows when the range label needs more. For example, an edit 25 pixels high ends at 41, so the label starts at 46. If the label is 16 pixels high it ends at 61, and the minimum height becomes 71. The width likewise takes the larger of the units label's and the range label's right edge. A value list never changes `bottom`, so its minimum height remains 57.

The column matters because a temperature parameter's bounds depend on the temperature units held in the column that is asked. When the page is built I pass `column`, the setting column. The working column receives its copies only later in `FillControls`, so reading it at this point could give the bounds for an older unit.

The motor FLA needs one more step. `UpdateDependencies` calls `UpdateMotorFlaLimitsInColumn(kWorkingColumn)` and then fills a bound motor FLA control again from the working column. If those limits came out as 50 to 90 after the page had been built with 50 to 100, a range written only once would still say 100. I refresh the label in the same branch, right after the control is filled, and with the same column, so that the value and the range agree. In most sessions the limits probably do not move, and the refresh then writes the same text again.

To reach the label from `UpdateDependencies` I look it up by object name under `m_tabs`. Adding a field to `m_edit` would change its declaration for what is a single use, and the controls here already carry names built from their slot, such as `Edt_%1`. I follow that pattern with `Rng_%1` and build the name in one function so that both places agree. If the bound control has no such label, the lookup returns null and nothing happens.

A test should fill the dialog for a numeric slot and check that the `Rng_` label holds "Range: " followed by what `ParameterRangeHintText` returns for the setting column. For a text slot the label should be empty, and for a list slot there should be no such label. For the motor FLA, the test should leave the edit after a change and compare the label with the hint for `kWorkingColumn`. It is also worth checking that the content's minimum height reaches below the label's bottom edge.

@@ -64,6 +64,19 @@
 // The setting column is the selected control mode; the working column holds the value being
 // edited.
 int settingColumn() { return State().SelectedControlMode; }
+
+// The object name of the line below a line edit that tells which values the parameter takes. It
+// carries the slot, like the names of the other controls, and the line is found again by it.
+QString rangeLabelName(int slot) { return QStringLiteral("Rng_%1").arg(slot); }
+
+// Shows the range that applies in `column`, for example "Range: 10 to 100 % or Off". A text
+// parameter has no range, and its line stays empty.
+void showRange(QLabel *label, int slot, int column) {
+    const std::optional<QString> hint = ParameterRangeHintText(slot, column);
+    label->setText(hint ? QStringLiteral("Range: ") + *hint : QString());
+    // No layout sizes the label, so it is fitted to its text here.
+    label->adjustSize();
+}
 
 // Switches the transfer messages off for its lifetime, on again whichever way it ends.
 class TransferMessagesOff {
@@ -209,6 +222,7 @@
     }
 
     int right = kControlLeft;
+    int bottom = kControlTop + 40;
     if (IsEditParameter(Slot)) {
         auto *edit = new QLineEdit(area);
         edit->setObjectName(QStringLiteral("Edt_%1").arg(Slot));
@@ -229,7 +243,14 @@
         m_edit.EditBox = edit;
         m_edit.Units = units;
         m_edit.Name = edit->objectName();
-        right = units->geometry().right();
+        // The range goes below the edit, on a row of its own, because its text repeats the units.
+        // Like the units it is taken from the setting column; the working column is filled later.
+        auto *range = new QLabel(area);
+        range->setObjectName(rangeLabelName(Slot));
+        showRange(range, Slot, column);
+        range->move(kControlLeft, edit->geometry().bottom() + 5);
+        right = qMax(units->geometry().right(), range->geometry().right());
+        bottom = qMax(bottom, range->geometry().bottom() + 10);
     } else if (IsListParameter(Slot)) {
         auto *box = new QComboBox(area);
         box->setObjectName(QStringLiteral("Cmb_%1").arg(Slot));
@@ -244,9 +265,9 @@
     } else {
         return;
     }
-    // Sized to the control's right edge, so the scroll area scrolls instead of cutting the control
-    // off.
-    area->setMinimumSize(right + 20, kControlTop + 40);
+    // Sized to the right and bottom edges of what was placed, so the scroll area scrolls instead
+    // of cutting the control or its range off.
+    area->setMinimumSize(right + 20, bottom);
     // The Write button's tag is the slot that TRClick sends.
     SetControlTag(m_write, Slot);
     m_edit.Index = Slot;
@@ -331,8 +352,12 @@
     }
     UpdateMotorFlaLimitsInColumn(kWorkingColumn);
     if (m_boundCount > 0 && (m_edit.Index == DependencySlotOf(deiMotorFla) ||
-                             (HasParameterDependency(deiMotorFla2) && m_edit.Index == DependencySlotOf(deiMotorFla2))))
+                             (HasParameterDependency(deiMotorFla2) && m_edit.Index == DependencySlotOf(deiMotorFla2)))) {
         BindParameterControl(kWorkingColumn, m_edit, true, 0);
+        // The limits were just computed again, so the range shown follows them.
+        if (auto *range = m_tabs->findChild<QLabel *>(rangeLabelName(m_edit.Index)))
+            showRange(range, m_edit.Index, kWorkingColumn);
+    }
 }
 
 void TGroupPrm2::CommitBoundControl() {
